Pages that use XML namespaces do not transform on the server as they do when their XML text is parsed. The tree handed to the stylesheet treats an `xmlns` attribute as ordinary data and a prefix as part of the name, so templates matching by namespace, and tests on `xml:lang`, find nothing. Declarations should take effect for an element and its descendants, with prefixed names, default namespaces and the built-in `xml` prefix resolved as a parser resolves them. Declarations should no longer appear as attributes. Undeclared prefixes, and pages without declarations or `xml:` names, should come out as today.

`TreeBuilder` exists so that a page can go to the XSLT stylesheet without being written out as text and parsed again. Its own comment promises the tree "as the parser would have made it of the tree's serialized text". That promise covers safe text, indentation and the dictionary, but the code does nothing about namespaces, and there the two trees differ.

The cause lies in `TreeBuilder::Add`. It creates each element with `xmlNewDocNode`, passing a null namespace and the whole of `element.GetName()`, and it adds each attribute with `xmlNewProp` under its whole name. libxml2 does not split a name at its colon in these calls, nor does it recognise `xmlns` as a declaration. The parser does both before it makes a node, so a tree made by hand has to do them itself.

Take a root `page` with the attribute `xmlns:t` set to `urn:example:tags` and a child `t:title`. Under the present lines, `page` carries an ordinary attribute named `xmlns:t`, and the child is an element named `t:title` in no namespace. A stylesheet that binds the same URI and has a template for `t:title` looks for local name `title` in `urn:example:tags`, so the template never matches. With the new lines, `page` holds a namespace declaration and no such attribute, the child is named `title` and points to that namespace, and the template matches.

The second example needs no declaration at all. An element with `xml:lang` set to `en` today gets an attribute whose local name is `xml:lang` and whose namespace is null. XPath's `lang('en')` looks for `lang` in the XML namespace and is therefore false, and `@xml:lang` selects nothing. With the new lines the attribute is `lang` in that namespace, so both work. The full name that `name()` returns stays `xml:lang`.

This matters beyond tidiness, because a browser may receive the same page as XML and apply the same stylesheet itself. The renderer is meant to produce the same HTML as that browser, and a namespaced page breaks this without any error: the transform succeeds and content is simply missing or handled by the built-in rules.

One way out would be to serialize the page and parse it whenever it contains a colon or an `xmlns`. I reject that, because it brings back the cost the builder avoids and leaves two construction paths to keep in step. Calling `xmlSearchNs` for each name is closer, but it walks the ancestors of every element, including on pages that declare nothing. I keep a vector of the declarations in scope instead, innermost last. When nothing is declared the vector is empty, and looking up a name without a prefix ends at once. I use `xmlSearchNs` for the `xml` prefix alone, since the document itself holds that namespace.

The order of work inside one element matters. An element may declare the very prefix that its own name uses, and an attribute may use a prefix whose declaration stands later among the attributes. So `DeclareNamespaces` first goes through all the attributes for declarations, then `QualifyElement` resolves the element's name, and then the remaining attributes are added. The node has to exist before `xmlNewNs` can attach a declaration to it, so it is first created under its full name, and `xmlNodeSetName` shortens that name once the prefix is known to be bound. The return type of `xmlNodeSetName` differs between libxml2 releases, so I compare the resulting name instead of relying on a return value; a failure then still ends in `false`.

Scope has to end with the element that opened it. The loop over children notes the size of the vector before the first child and restores that size after each one. If the first child declares `t` and its sibling uses `t` without declaring it, the sibling must not see the binding. Inner declarations hide outer ones because the search runs from the back. Nothing needs restoring when a node fails, because `Add` then returns `false` all the way up and the build is abandoned.

Default namespaces follow a different rule for elements and attributes. An element without a prefix takes the default namespace in scope, while an attribute without a prefix is in no namespace, so `AddAttribute` does not look one up for it. The declaration `xmlns=""` withdraws the default: it is recorded like any other, and `FindNamespace` returns null when the nearest match has an empty URI. With `xmlns="urn:example:page"` on the root, a child with `xmlns=""` and its own children are back in no namespace.

A prefix that nobody declared is a namespace error to the parser but not a fatal one, and its tree keeps the whole name with no namespace. That is also what the present lines produce, so `x:item` without a declaration for `x` stays an element named `x:item`. A name with nothing before or after its colon is treated as one local name, which also keeps today's result for it.

A few declarations are not allowed to bind anything: a prefix with an empty URI, and the reserved prefixes `xml` and `xmlns`. The parser drops these without making an attribute of them, and I do the same. The emptiness check reads the first character of the safe text through `Chars`, because a value that begins with a NUL is also empty to libxml2.

There is one visible consequence for stylesheets written around the current behaviour. A page with a default namespace matches `page` by bare name today and will not afterwards, and counting `@*` no longer includes the declarations. Both are what the parsed text already gives, so a stylesheet that works in a browser is the one that gains. Whether any page currently sets such attributes still has to be checked. For an element with no prefix and no default namespace in scope, the name is untouched and the namespace stays null, and an attribute without a prefix still goes in under its full name with the same safe text.

Memory ownership stays simple. `xmlNewNs` links each declaration into its node, so it is freed with the document, and the vector only borrows the pointers. Prefixes and local names point into the element's own strings, which outlive the call, and libxml2 makes its own copies of what it keeps.

A test should render pages and compare the HTML with the result of transforming their serialized text. Useful cases are a prefix declared on the root and used by a grandchild, a prefix declared on the element that uses it, a prefixed attribute set before its declaration, and a default namespace withdrawn by `xmlns=""`. It should also cover two siblings of which the first alone declares the prefix, `lang('en')` on `xml:lang`, and an undeclared prefix. A page without any colon or `xmlns` should give the same HTML as before.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "Shared/KivBase/KivEscapedForLog.h"
 #include "Shared/KivBase/KivTrace.h"
@@ -106,11 +108,35 @@
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// A name split at its first colon as the parser splits it. With no colon, or with nothing
+// before or after it, the whole name is local. Points into the name, which must outlive it.
+struct QualifiedName {
+  explicit QualifiedName(const std::string& name) : local(name.c_str()) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return;
+    prefix = std::string_view(name).substr(0, colon);
+    local += colon + 1;
+  }
+  const xmlChar* LocalChars() const { return reinterpret_cast<const xmlChar*>(local); }
+
+  std::string_view prefix;  // empty: none
+  const char* local;
+};
+
+// Whether an attribute of that name declares a namespace: "xmlns" the default one,
+// "xmlns:p" that of the prefix p.
+bool IsDeclaration(const QualifiedName& name) {
+  if (name.prefix.empty()) return std::string_view(name.local) == "xmlns";
+  return name.prefix == "xmlns";
+}
+
 // The page's tree under doc as the parser would have made it of the tree's serialized text:
 // the same safe text, cut at a NUL as the writer cuts it, and the line breaks and
 // indentation between children as text of their own (stylesheets may count or copy them),
 // each run between two elements one text node. As the parser does, names and runs of
 // indentation are kept once in the document's dictionary rather than copied per node.
+// xmlns attributes become namespace declarations, and the names in their scope are resolved
+// by them; a prefix that is not declared stays part of the name, as in the parser's tree.
 class TreeBuilder {
  public:
   TreeBuilder(xmlDocPtr doc, size_t maxElements) : _doc(doc), _elementsLeft(maxElements) {}
@@ -122,6 +148,14 @@
  private:
   // _run as the next child of parent (none when empty).
   bool AddRun(xmlNodePtr parent, bool blank);
+  // The declarations among element's attributes, put on node and into scope.
+  bool DeclareNamespaces(xmlNodePtr node, const KivXmlElement& element);
+  // The namespace in scope for prefix (empty: the default one); null when there is none.
+  xmlNsPtr FindNamespace(xmlNodePtr node, std::string_view prefix) const;
+  // Puts node, made under its whole name, into the namespace of that name.
+  bool QualifyElement(xmlNodePtr node, const std::string& name);
+  // The attribute in the namespace of its prefix; a declaration is passed over.
+  bool AddAttribute(xmlNodePtr node, const std::string& name, const std::string& value);
   // A line break and the indentation of depth after _run.
   void AppendIndent(int depth) {
     _run.push_back('\n');
@@ -132,6 +166,8 @@
   size_t _elementsLeft;
   bool _exceeded = false;
   std::string _run;  // the text between two elements, reused
+  // The declarations in scope, innermost last; each belongs to its node.
+  std::vector<xmlNsPtr> _namespaces;
 };
 
 bool TreeBuilder::AddRun(xmlNodePtr parent, bool blank) {
@@ -154,6 +190,61 @@
   return false;
 }
 
+bool TreeBuilder::DeclareNamespaces(xmlNodePtr node, const KivXmlElement& element) {
+  for (const auto& [name, value] : element.GetAttributes()) {
+    const QualifiedName qualified(name);
+    if (!IsDeclaration(qualified)) continue;
+    _run.clear();
+    KivXmlSafeText::Append(value, KivXmlSafeText::kNone, _run);
+    const xmlChar* prefix = nullptr;
+    if (!qualified.prefix.empty()) {
+      // Dropped by the parser too: a prefix cannot stand for an empty URI, and the two
+      // reserved ones cannot be declared.
+      const std::string_view declared(qualified.local);
+      if (*Chars(_run) == 0 || declared == "xml" || declared == "xmlns") continue;
+      prefix = qualified.LocalChars();
+    }
+    xmlNsPtr ns = xmlNewNs(node, Chars(_run), prefix);
+    if (ns == nullptr) return false;
+    _namespaces.push_back(ns);
+  }
+  return true;
+}
+
+xmlNsPtr TreeBuilder::FindNamespace(xmlNodePtr node, std::string_view prefix) const {
+  // Bound without a declaration; the document holds it.
+  if (prefix == "xml") return xmlSearchNs(_doc, node, reinterpret_cast<const xmlChar*>("xml"));
+  for (auto it = _namespaces.rbegin(); it != _namespaces.rend(); ++it) {
+    xmlNsPtr ns = *it;
+    const char* declared = ns->prefix != nullptr ? reinterpret_cast<const char*>(ns->prefix) : "";
+    if (prefix != declared) continue;
+    // xmlns="" withdraws the default namespace.
+    return *ns->href != 0 ? ns : nullptr;
+  }
+  return nullptr;
+}
+
+bool TreeBuilder::QualifyElement(xmlNodePtr node, const std::string& name) {
+  const QualifiedName qualified(name);
+  xmlNsPtr ns = FindNamespace(node, qualified.prefix);
+  if (ns == nullptr) return true;
+  xmlSetNs(node, ns);
+  if (qualified.prefix.empty()) return true;
+  // Not every libxml2 reports a failure here: the name itself tells.
+  xmlNodeSetName(node, qualified.LocalChars());
+  return xmlStrEqual(node->name, qualified.LocalChars()) != 0;
+}
+
+bool TreeBuilder::AddAttribute(xmlNodePtr node, const std::string& name, const std::string& value) {
+  const QualifiedName qualified(name);
+  if (IsDeclaration(qualified)) return true;
+  // The default namespace is for elements only.
+  xmlNsPtr ns = qualified.prefix.empty() ? nullptr : FindNamespace(node, qualified.prefix);
+  _run.clear();
+  KivXmlSafeText::Append(value, KivXmlSafeText::kNone, _run);
+  return xmlNewNsProp(node, ns, ns != nullptr ? qualified.LocalChars() : Chars(name), Chars(_run)) != nullptr;
+}
+
 bool TreeBuilder::Add(xmlNodePtr parent, const KivXmlElement& element, int depth) {
   if (_elementsLeft == 0) {
     _exceeded = true;
@@ -168,10 +259,10 @@
     xmlFreeNode(node);
     return false;
   }
+  // Declarations first: the element's own name and any of its attributes may use them.
+  if (!DeclareNamespaces(node, element) || !QualifyElement(node, element.GetName())) return false;
   for (const auto& [name, value] : element.GetAttributes()) {
-    _run.clear();
-    KivXmlSafeText::Append(value, KivXmlSafeText::kNone, _run);
-    if (xmlNewProp(node, Chars(name), Chars(_run)) == nullptr) return false;
+    if (!AddAttribute(node, name, value)) return false;
   }
   _run.clear();
   KivXmlSafeText::Append(element.GetText(), KivXmlSafeText::kNone, _run);
@@ -179,9 +270,12 @@
   const auto& children = element.GetChildren();
   if (children.empty()) return AddRun(node, false);
   bool blank = _run.empty();
+  const size_t inScope = _namespaces.size();
   for (const auto& child : children) {
     AppendIndent(depth + 1);
     if (!AddRun(node, blank) || !Add(node, *child, depth + 1)) return false;
+    // What the child declared ends with it.
+    _namespaces.resize(inScope);
     _run.clear();
     blank = true;
   }
